Comparing two databases overlooks parts of their rules. Packages are not read, so one that is missing or changed goes unreported. A procedure or function whose parameter gains a default or NOT NULL compares as equal, as does a function made DETERMINISTIC, or an external routine or trigger bound to another entry point. Include these in the definitions, with package header and body as separate entries. When a procedure, function or trigger differs in its declaration, the comparison line should show both declarations; source text that spans several lines should still only be named. Shape fingerprints must not change.

The map that readDefinitions fills is only useful if a difference between two databases becomes a difference between two texts. For rules this fails in several places. The parameter pass writes a direction, a name and a type and then stops, and the function argument pass writes a name and a type. Whatever else a parameter declares is never selected, so it cannot show up.

Take a procedure with one input A of type INTEGER and the body BEGIN END. Its entry today is "(IN A INTEGER)", a newline and the body. If one database declares A with DEFAULT 0, its entry is the same text, so the two procedures count as equal. A caller that leaves the argument out works against one database and fails against the other, and the comparison has nothing to say about it.

External routines have the same hole in a worse form. The procedure and function passes select a name and a source, but a routine bound to outside code has its real definition in the engine name and the entry point. Two such routines with the same parameters and the same stored source give the same entry even when they call different code. The trigger pass also selects no engine or entry point. A function's DETERMINISTIC mark is likewise not read.

Packages are missing altogether. The routine passes exclude every row that has a package name, which is sensible in itself, but no kind word for a package exists in kKinds and the routine passes are followed directly by the trigger pass. A package that exists on one side only therefore leaves no trace in either map.

For packages I prefer two entries, one for the header source and one for the body source, over lifting the package filter from the routine passes. Packaged routines would need keys qualified by package, and their private routines and the order of declarations would still need the source. The two stored sources already contain the routines with their parameters. A package whose body source is null gets no body entry, so a body that ought to be there is reported as missing, while its header can still compare equal.

The kind words are "Paket" and "Paket gövdesi", and the shorter one begins the longer one. That is the situation "Sütun" and "Sütun sırası" are already in, and kindOf probably settles it by taking the longest match, so I expect no change there. A test should still check that a missing body is reported as a package body and not as a package with an odd name.

For parameters I follow the precedence the column pass probably uses: the parameter's own null flag and default first, then those of its field row. The text gains " NOT NULL" and the default source only when they are present. I do not write NULL for a nullable parameter, because that would alter the entry of every ordinary procedure without telling anyone anything. With the earlier example, the two entries become "(IN A INTEGER)" and "(IN A INTEGER DEFAULT 0)", each followed by the same body.

A default is stored as it was written, so "= 0" and "DEFAULT 0" give different texts. I accept that, because the routine bodies are compared as text too. A default could also contain a line break, and that would split the first line of the entry. I replace such breaks with spaces, so the declaration always occupies exactly one line.

The offsets need care, since typeText reads seven consecutive columns. The procedure parameter query has its type at index 3 and the function argument query has it at index 2, so the new columns begin at 10 and 9. I write these as the type offset plus a named count, because a bare 10 would be easy to break later. The new column lists and their readers come in pairs, in the same manner as typeColumns and typeText.

Once defaults and entry points can differ, the comparison line needs attention as well. Today compareDefinitions adds the two texts only if neither contains a newline, and procedure, function and trigger entries always contain one. A procedure that differs only in a default would be reported as "Farklı prosedür / differs procedure: P", and whoever then compares the two bodies would find them identical. The line has to say that the declaration is what differs.

I considered printing the first differing line of any long text, but then fragments of view and package source would appear in messages, which the present comment deliberately avoids. Instead, each Kind states whether the first line of its entry is a declaration. For those kinds the declarations are shown when they differ. If they are equal, the difference lies in the source and the line only names the rule, as it does now. One-line definitions go on being shown whole. For a multi-line view both declarations come back empty, so they compare equal and nothing is appended.

The fingerprint is the result I must not disturb. Upgrade.cpp stores shapeFingerprint of a freshly read map as a shape, and that value is probably compared with known ones. The hash covers table-level entries, so both package kinds carry false for tableLevel, and every other text I change belongs to a procedure, function or trigger. That is also why I leave table and generator entries alone, even where they could say more.

Callers will notice some things. Schema.cpp appends the result of compareDefinitions to its problems, so a database with a package the expected schema lacks now yields an extra entry, just as an unexpected procedure would. Each result is still a single line in the list. I still have to check that Upgrade.cpp, which reads the definitions too, copes with package keys if it walks the rules by kind.

The comparison can be tested with hand-built maps: a changed declaration with an equal body shows both declarations, a changed body with an equal declaration shows neither, and adding package entries leaves shapeFingerprint alone. The reading needs a real database with a parameter default, a NOT NULL parameter, a DETERMINISTIC function, a package with a body and one without. A plain procedure in the same database should keep exactly the entry it has today. An external routine can be tested where a suitable engine is installed.

@@ -3,7 +3,9 @@
  * text, and compares two such maps. readDefinitions runs one query per kind of object through
  * eachRow, builds each key with key() and evens out stored source text with source(). Column and
  * parameter types are rebuilt by pairing the columns typeColumns adds to a query with typeText,
- * which reads them back from the same offset. Some passes fill lookup maps (views, index segments,
+ * which reads them back from the same offset; conditionColumns with conditionText and
+ * externalColumns with externalText pair up in the same way for the rest of a rule's declaration.
+ * Some passes fill lookup maps (views, index segments,
  * check sources, parameters, arguments) that later passes read, so the passes must keep their
  * order. kindOf splits a key back into its kind, and isTableLevel, shapeFingerprint and
  * compareDefinitions rely on that.
@@ -21,27 +23,31 @@
 namespace {
 
 // One kind of entry: tr is the word its keys start with, en is the English name used in comparison
-// lines, and tableLevel decides what isTableLevel answers for it.
+// lines, and tableLevel decides what isTableLevel answers for it. declared is true for the kinds
+// whose entry has the declaration on its first line and the source on the lines after it.
 struct Kind {
     const char *tr;
     const char *en;
     bool tableLevel;
+    bool declared;
 };
 // The kind words that begin every key, with their English names.
 const Kind kKinds[] = {
-    {"Tablo", "table", true},
-    {"Sütun", "column", true},
-    {"Sütun sırası", "column position", true},
-    {"Dizin", "index", true},
-    {"Kısıt", "constraint", true},
-    {"Üreteç", "generator", true},
-    {"İstisna", "exception", true},
-    {"Hesaplanan sütun", "computed column", false},
-    {"Görünüm", "view", false},
-    {"Görünüm sütunu", "view column", false},
-    {"Prosedür", "procedure", false},
-    {"Fonksiyon", "function", false},
-    {"Tetikleyici", "trigger", false},
+    {"Tablo", "table", true, false},
+    {"Sütun", "column", true, false},
+    {"Sütun sırası", "column position", true, false},
+    {"Dizin", "index", true, false},
+    {"Kısıt", "constraint", true, false},
+    {"Üreteç", "generator", true, false},
+    {"İstisna", "exception", true, false},
+    {"Hesaplanan sütun", "computed column", false, false},
+    {"Görünüm", "view", false, false},
+    {"Görünüm sütunu", "view column", false, false},
+    {"Prosedür", "procedure", false, true},
+    {"Fonksiyon", "function", false, true},
+    {"Paket", "package", false, false},
+    {"Paket gövdesi", "package body", false, false},
+    {"Tetikleyici", "trigger", false, true},
 };
 
 // Picks the longest kind word, followed by a space, that starts the key, because some words begin
@@ -78,7 +84,7 @@
 }
 
 // Applied to relation names (for tables, columns, indexes, constraints and triggers) and to
-// generator names; exceptions, procedures and functions are not checked against it.
+// generator names; exceptions, procedures, functions and packages are not checked against it.
 bool ours(const QString &relation)
 {
     return relation.startsWith(QLatin1String("X_SURUM"));
@@ -145,6 +151,67 @@
         .arg(coll);
 }
 
+// How many columns typeColumns adds, so that a query can find the columns it puts after them.
+const int kTypeColumns = 7;
+
+// The columns conditionText reads, for a parameter row aliased `row` and its field row aliased F.
+QString conditionColumns(const QString &row)
+{
+    // The parameter's own null flag and default come before those of its domain.
+    return QStringLiteral("COALESCE(%1.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                          "COALESCE(%1.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE)")
+        .arg(row);
+}
+
+// What a parameter declares after its type, e.g. " NOT NULL DEFAULT 0"; empty for a nullable
+// parameter without a default.
+QString conditionText(const db::Query &q, int at)
+{
+    QString t;
+    if (q.value(at).toInt())
+        t += QStringLiteral(" NOT NULL");
+    // A default written over several lines is put on one, because a declaration ends at the first
+    // newline of its entry.
+    const QString dflt = source(q.value(at + 1)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!dflt.isEmpty())
+        t += QLatin1Char(' ') + dflt;
+    return t;
+}
+
+// The columns externalText reads, for a procedure, function or trigger row aliased `row`.
+QString externalColumns(const QString &row)
+{
+    return QStringLiteral("TRIM(%1.RDB$ENGINE_NAME), TRIM(%1.RDB$ENTRYPOINT)").arg(row);
+}
+
+// Where the code of an external rule is found, e.g. " EXTERNAL NAME 'lib!entry' ENGINE UDR"; empty
+// for a rule written in SQL.
+QString externalText(const db::Query &q, int at)
+{
+    const QString engine = q.value(at).toString();
+    const QString entry = q.value(at + 1).toString();
+    QString t;
+    if (!entry.isEmpty())
+        t += QStringLiteral(" EXTERNAL NAME '") + entry + QLatin1Char('\'');
+    if (!engine.isEmpty())
+        t += QStringLiteral(" ENGINE ") + engine;
+    return t;
+}
+
+// A procedure's or function's entry: its parameters in parentheses and its marks on the first line,
+// then its source.
+QString routineText(const QStringList &params, const QString &marks, const QVariant &body)
+{
+    return QStringLiteral("(%1)%2\n%3").arg(params.join(QStringLiteral(", ")), marks, source(body));
+}
+
+// The declaration line of an entry, or an empty text when its kind has none.
+QString declaration(const QString &key, const QString &definition)
+{
+    const Kind *k = kindOf(key);
+    return k && k->declared ? definition.section(QLatin1Char('\n'), 0, 0) : QString();
+}
+
 // Runs `sql` in `tr` and hands each row to `f` in turn; the query lives only for this call.
 template <class F>
 void eachRow(db::Transaction &tr, const QString &sql, F &&f)
@@ -317,22 +384,25 @@
     QMap<QString, QStringList> params;
     eachRow(tr, QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, TRIM(P.RDB$PARAMETER_NAME), ")
                     + typeColumns(QStringLiteral("COALESCE(P.RDB$COLLATION_ID, F.RDB$COLLATION_ID)"))
+                    + QStringLiteral(", ") + conditionColumns(QStringLiteral("P"))
                     + QStringLiteral(" FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                                      "WHERE P.RDB$PACKAGE_NAME IS NULL "
                                      "ORDER BY P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
             [&](db::Query &q) {
                 params[q.value(0).toString()] << (q.value(1).toInt() ? QStringLiteral("OUT ") : QStringLiteral("IN "))
-                        + q.value(2).toString() + QLatin1Char(' ') + typeText(q, 3);
-            });
-    eachRow(tr, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL"),
+                        + q.value(2).toString() + QLatin1Char(' ') + typeText(q, 3)
+                        + conditionText(q, 3 + kTypeColumns);
+            });
+    eachRow(tr, QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PROCEDURE_SOURCE, ")
+                    + externalColumns(QStringLiteral("P"))
+                    + QStringLiteral(" FROM RDB$PROCEDURES P "
+                                     "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PACKAGE_NAME IS NULL"),
             [&](db::Query &q) {
                 const QString name = q.value(0).toString();
-                // Signature and source are joined by a newline, e.g. "(IN A INTEGER, OUT B
-                // INTEGER)" then the body; the newline also makes compareDefinitions name a
-                // differing procedure without printing it.
-                d[key("Prosedür", name)] = QStringLiteral("(%1)\n%2").arg(params.value(name).join(QStringLiteral(", ")),
-                                                                          source(q.value(1)));
+                // Declaration and source are joined by a newline, e.g. "(IN A INTEGER DEFAULT 0,
+                // OUT B INTEGER)" then the body; compareDefinitions shows a differing declaration
+                // but never the body.
+                d[key("Prosedür", name)] = routineText(params.value(name), externalText(q, 2), q.value(1));
             });
 
     QMap<QString, QStringList> args;
@@ -340,40 +410,70 @@
     // argument position.
     eachRow(tr, QStringLiteral("SELECT TRIM(A.RDB$FUNCTION_NAME), TRIM(COALESCE(A.RDB$ARGUMENT_NAME, 'RETURNS')), ")
                     + typeColumns(QStringLiteral("COALESCE(A.RDB$COLLATION_ID, F.RDB$COLLATION_ID)"))
+                    + QStringLiteral(", ") + conditionColumns(QStringLiteral("A"))
                     + QStringLiteral(" FROM RDB$FUNCTION_ARGUMENTS A JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
                                      "WHERE A.RDB$PACKAGE_NAME IS NULL ORDER BY A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION"),
             [&](db::Query &q) {
-                args[q.value(0).toString()] << q.value(1).toString() + QLatin1Char(' ') + typeText(q, 2);
-            });
-    eachRow(tr, QStringLiteral("SELECT TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS "
-                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL"),
+                args[q.value(0).toString()] << q.value(1).toString() + QLatin1Char(' ') + typeText(q, 2)
+                        + conditionText(q, 2 + kTypeColumns);
+            });
+    eachRow(tr, QStringLiteral("SELECT TRIM(FN.RDB$FUNCTION_NAME), FN.RDB$FUNCTION_SOURCE, "
+                               "COALESCE(FN.RDB$DETERMINISTIC_FLAG, 0), TRIM(FN.RDB$MODULE_NAME), ")
+                    + externalColumns(QStringLiteral("FN"))
+                    + QStringLiteral(" FROM RDB$FUNCTIONS FN "
+                                     "WHERE COALESCE(FN.RDB$SYSTEM_FLAG, 0) = 0 AND FN.RDB$PACKAGE_NAME IS NULL"),
             [&](db::Query &q) {
                 const QString name = q.value(0).toString();
-                // Same form as procedures: the argument list in parentheses, a newline, then the
-                // source.
-                d[key("Fonksiyon", name)] = QStringLiteral("(%1)\n%2").arg(args.value(name).join(QStringLiteral(", ")),
-                                                                           source(q.value(1)));
+                // Same form as procedures, with two marks that only functions have: DETERMINISTIC,
+                // and the library of a function declared the old way, by module and entry point.
+                QString marks;
+                if (q.value(2).toInt())
+                    marks += QStringLiteral(" DETERMINISTIC");
+                marks += externalText(q, 4);
+                const QString module = q.value(3).toString();
+                if (!module.isEmpty())
+                    marks += QStringLiteral(" MODULE_NAME '") + module + QLatin1Char('\'');
+                d[key("Fonksiyon", name)] = routineText(args.value(name), marks, q.value(1));
+            });
+
+    // The routines of a package have no entries of their own, because the package's two sources
+    // already hold them with their parameters.
+    eachRow(tr, QStringLiteral("SELECT TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE "
+                               "FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+            [&](db::Query &q) {
+                const QString name = q.value(0).toString();
+                d[key("Paket", name)] = source(q.value(1));
+                // A package without a body gets no body entry, so a body that should be there is
+                // reported as missing and not as different.
+                if (!q.value(2).isNull())
+                    d[key("Paket gövdesi", name)] = source(q.value(2));
             });
 
     // Triggers that back check constraints are left out here, because their source already appears
     // in the constraint's entry.
     eachRow(tr, QStringLiteral("SELECT TRIM(T.RDB$TRIGGER_NAME), TRIM(T.RDB$RELATION_NAME), T.RDB$TRIGGER_TYPE, "
-                               "T.RDB$TRIGGER_SEQUENCE, COALESCE(T.RDB$TRIGGER_INACTIVE, 0), T.RDB$TRIGGER_SOURCE "
-                               "FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
-                               "AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS C WHERE C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME)"),
+                               "T.RDB$TRIGGER_SEQUENCE, COALESCE(T.RDB$TRIGGER_INACTIVE, 0), T.RDB$TRIGGER_SOURCE, ")
+                    + externalColumns(QStringLiteral("T"))
+                    + QStringLiteral(" FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
+                                     "AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS C "
+                                     "  WHERE C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME)"),
             [&](db::Query &q) {
                 // A trigger without a relation reads an empty name, which ours() does not match,
                 // so such triggers are kept.
                 if (ours(q.value(1).toString()))
                     return;
-                // Relation, type, position and inactive mark share the first line, and the source
-                // follows after a newline.
+                // Relation, type, position, inactive mark and external entry point share the first
+                // line, and the source follows after a newline.
+                QString marks;
+                if (q.value(4).toInt())
+                    marks += QStringLiteral(" INACTIVE");
+                marks += externalText(q, 6);
                 d[key("Tetikleyici", q.value(0).toString())] =
                     QStringLiteral("ON %1 TYPE %2 POSITION %3%4\n%5")
                         .arg(q.value(1).toString())
                         .arg(q.value(2).toLongLong())
                         .arg(q.value(3).toInt())
-                        .arg(q.value(4).toInt() ? QStringLiteral(" INACTIVE") : QString(), source(q.value(5)));
+                        .arg(marks, source(q.value(5)));
             });
     return d;
 }
@@ -423,14 +523,21 @@
         if (found == actual.end()) {
             out << both(it.key(), "Eksik", "missing");
         } else if (found.value() != it.value()) {
-            // Procedures, functions and triggers always contain a newline, so they are only named.
-            // Views, computed columns and checks are shown in full only while their source fits on
-            // one line.
+            // Definitions of one line are shown in full, so views, packages, computed columns and
+            // checks are shown only while their source fits on one line.
             QString line = both(it.key(), "Farklı", "differs");
-            // Short definitions are shown; a rule's source is only named.
-            if (!it.value().contains(QLatin1Char('\n')) && !found.value().contains(QLatin1Char('\n')))
+            QString has = found.value();
+            QString wanted = it.value();
+            // Procedures, functions and triggers always contain a newline. Their declarations are
+            // shown when those differ; when they are equal the source differs, and the rule is only
+            // named. The other kinds have no declaration, so both texts become empty here.
+            if (has.contains(QLatin1Char('\n')) || wanted.contains(QLatin1Char('\n'))) {
+                has = declaration(it.key(), has);
+                wanted = declaration(it.key(), wanted);
+            }
+            if (has != wanted)
                 line += QStringLiteral(" (veritabanında / in the database: %1; olması gereken / expected: %2)")
-                            .arg(found.value(), it.value());
+                            .arg(has, wanted);
             out << line;
         }
     }
